Some address errors of the simulator engine name 4294967295 as the maximum address, although no such address exists. This happens when a register is written while there are no registers. It also happens when an instruction is read past the end of the program, either without a processor or at an address that the processor's instruction memory still holds. The text then contradicts itself and hides the real limit. In these cases the message should give the program's last address if there is one, and otherwise say plainly what is missing. Errors that the processor's own instruction memory raises should stay as they are.

The number 4294967295 gets into these messages in two ways. In registerWrite, count is 0 when the processor is null or has no registers, and count - 1 then wraps around in uint32_t. In programCounter the value is written out as static_cast<uint32_t>(-1) and is used whenever the call to readInstructionMem does not throw, or is skipped because the processor is null. Either way the user reads that a small address lies beyond the largest 32-bit value, which cannot be true.

Two situations reach the second throw in programCounter. One is a null processor. The other is a processor whose instruction memory contains pc while the program itself is shorter. decodeUncached and mnemonicAt compare pc with m_codeSize and not with the processor's memory size, so the two limits can differ. The state of a run carries codeSize separately from the processor pointer, so nothing in the engine forces them to be equal. Whether the simulator always sets them equal still has to be checked, but the error text should not depend on it.

Take a processor with no registers and a write to address 3. Today the text is "Attempt to write register at address 3 beyond maximum address 4294967295". With the new branch for a count of 0 it is "Attempt to write register at address 3 but there are no registers". That wording also fits a null processor, so one branch covers both. With 16 registers and address 20, the last throw still runs and still names 15.

Now take a program of 4 words, a processor with 16 words of instruction memory, and pc equal to 6. The check against m_codeSize fails, readInstructionMem(6) returns normally, and the message says that address 6 is beyond maximum address 4294967295. The address that the check really used is 3, and that is what the new message names. With pc equal to 20 the processor's memory raises its own error today, and I want that to continue, because that text is probably the one people know.

The obvious repair would be to give programCounter the program size. Its declaration is in the header, though, and I want to leave the interface alone. So I put a file-local function, beyondProgram, in an unnamed namespace, and the two callers that know m_codeSize pass it along. It throws the message with codeSize - 1 itself when the program has at least one word and the processor's memory is not exceeded as well. In the remaining cases it hands over to programCounter.

programCounter therefore stays in use, and its last throw needs an honest text too. The function does not know how long the program is, so it cannot name a maximum address. It now says that the address is beyond the end of the program. That is what a run with a null processor and an empty program reports. An empty program on a processor whose memory does hold pc gets the same text. The comment on the readInstructionMem call claims that it always throws, which is false in exactly the case I am fixing, so the comment has to change as well.

I considered dropping the call to readInstructionMem and composing every message from codeSize. That would be shorter, but it would change the text for addresses beyond the processor's memory, which is not wrong in the way described here. Comparing pc with instructionMemSizeWords first keeps that path intact. The comparison runs only after pc has already failed the check against m_codeSize, so decoding a valid address does no additional work.

The exception type stays SeqProcMemoryError in all of these cases. The run loop catches std::exception and copies what() into the message of the run, so the better wording reaches the user without any change there. Code that matches the old text with 4294967295 would notice the difference, and that difference is the purpose of the change.

Tests should pin down the exact texts: a register write with no registers and with a null processor, and one with registers present to show that the maximum address is still given. For instruction reads they should cover a program shorter than the processor's memory, where the last address of the program is expected, and a null processor with both an empty and a non-empty program. One more case should use an address beyond the processor's memory and compare the text with what readInstructionMem itself throws.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the engine: the error throwers that the inlined operations call with plain
  * values, plus the run loop's cache, decoding and message helpers. beginRun resets the per-address
  * decoded cache between runs. decodeUncached serves addresses outside the cache and single steps;
- * mnemonicAt gives the text for the message about a mnemonic that is not executed.
+ * mnemonicAt gives the text for the message about a mnemonic that is not executed. Both report an
+ * address past the end of the program through beyondProgram, which is given the program's size.
  */
 #include "sequencer/SeqSimEngine.h"
 
@@ -19,15 +20,22 @@
 
 void registerWrite(uint32_t address, const SeqProcessor* processor) {
     const uint32_t count = processor != nullptr ? processor->numRegisters() : 0;
+    // Without registers there is no maximum address: count - 1 would wrap around and the message
+    // would name 4294967295.
+    if (count == 0)
+        throw SeqProcMemoryError("Attempt to write register at address ")
+            << address << " but there are no registers";
     throw SeqProcMemoryError("Attempt to write register at address ")
         << address << " beyond maximum address " << static_cast<uint32_t>(count - 1);
 }
 
 void programCounter(uint32_t pc, const SeqProcessor* processor) {
     if (processor != nullptr)
-        (void)processor->readInstructionMem(pc); // throws: pc is beyond the memory
+        (void)processor->readInstructionMem(pc); // throws when pc is beyond the memory
+    // Reached without a processor, or when the processor's memory holds pc and only the program
+    // ends before it. The program's size is not known here, so no maximum address is named.
     throw SeqProcMemoryError("Attempt to read instruction at address ")
-        << pc << " beyond maximum address " << static_cast<uint32_t>(-1);
+        << pc << " beyond the end of the program";
 }
 
 void illegal(uint32_t pc) {
@@ -35,6 +43,22 @@
 }
 
 } // namespace seq_sim_errors
+
+namespace {
+
+// The error for a pc that is not below codeSize, the size of the program being run. The processor's
+// instruction memory may be larger than the program: an address that it holds is then reported
+// against the program's last address, and one beyond both with the memory's own error.
+[[noreturn]] void beyondProgram(uint32_t pc, uint32_t codeSize, const SeqProcessor* processor) {
+    const bool beyondMemory = processor != nullptr && pc >= processor->instructionMemSizeWords();
+    // An empty program has no last address to name.
+    if (beyondMemory || codeSize == 0)
+        seq_sim_errors::programCounter(pc, processor);
+    throw SeqProcMemoryError("Attempt to read instruction at address ")
+        << pc << " beyond maximum address " << static_cast<uint32_t>(codeSize - 1);
+}
+
+} // namespace
 
 void SeqSimEngine::beginRun(uint32_t codeSize) {
     // Programs beyond 1 << 20 words cache only their first addresses, and step decodes the rest
@@ -56,7 +80,7 @@
 
 const SeqSimDecoded& SeqSimEngine::decodeUncached(uint32_t pc) {
     if (pc >= m_codeSize)
-        seq_sim_errors::programCounter(pc, m_processor);
+        beyondProgram(pc, m_codeSize, m_processor);
     // The result lives in m_uncached and is overwritten by the next call, so a caller must use it
     // before decoding again.
     m_uncached = m_decoder.decode(m_code[pc], m_regCount);
@@ -65,7 +89,7 @@
 
 const char* SeqSimEngine::mnemonicAt(uint32_t pc) const {
     if (pc >= m_codeSize)
-        seq_sim_errors::programCounter(pc, m_processor);
+        beyondProgram(pc, m_codeSize, m_processor);
     const SeqSimSlot& slot = m_decoder.slot(m_code[pc]);
     // An undefined word throws here, so the message names its opcode and select instead of using
     // slot 0's empty mnemonic.
